The Transform dialog fills its nine fields with neutral values only when it opens. After trying a few numbers, the user must retype each changed field or cancel and reopen the dialog to start over. Add a "Reset" button that puts the opening values back into all the fields and keeps the dialog open, so a stray scale or rotation is not baked into the meshes by mistake.

The opening values are written in one place, the kDlgInit case of TransformDlgProc. It loops over the kTransformFields edits and sets the first three to "1.0000" and the other six to "0.0000". The kDlgCommand case acts on two ids, OK and cancel, and both end the dialog. Once the user has typed something, no command brings the starting values back while the dialog stays open.

This matters because the neutral value differs by row: scale needs 1, while move and rotation need 0. Suppose the user types "2.5" into edit 1000 and "90" into edit 1008, then changes their mind. Today both edits keep those texts until they are retyped, and pressing OK passes 2.5 as the x scale and 90 as the last rotation to BuildViewerTransform. Emptying the fields is no shortcut, because ParseViewerNumber gives 0 for text that forms no number, so an empty scale edit flattens the model along that axis. With the button, one click turns edit 1000 back into "1.0000" and edit 1008 into "0.0000", and OK then reads a scale of 1 with no move or rotation.

I want the opening fill and the reset to share one function, so that the two sets of values cannot drift apart. The loop therefore moves out of kDlgInit into a helper, and both cases call it. The helper also has to raise dialogInitialising around the loop, because SetItemText on an edit notifies a change at once, and that notification re-enters the procedure as a kDlgCommand. The edit ids match none of the handled commands, so the notifications would be harmless even without the flag, but a reset is the same kind of programmatic fill and should follow the same rule. The flag is back at 0 when the helper returns, so the next OK or cancel is handled normally.

For the id I take the value just after the last edit, kIdTransformFirst + kTransformFields, which is 1009 and collides with neither the edits nor OK and cancel. It can stay local to this source file. The button is a plain Button, so it does not compete with OK for Enter. It goes at the left of the bottom row, at x 10 and y 72 with a width of 41, which leaves it clear of the edits, whose last row ends at y 60. I append it after the edits so that the existing controls keep their positions in the list. Any check that counts the template's controls would now find one more, which still has to be confirmed against the existing tests.

A test should change one field in each row, click the button and expect the three scale edits to read "1.0000" and the other six "0.0000", with the dialog not ended. It should then press OK and compare the matrix with the one from an untouched dialog. A second case should type a new value after a reset and check that OK uses it, which shows that dialogInitialising was cleared.

@@ -6,6 +6,19 @@
 using platform::ControlKind;
 
 namespace {
+
+// The button that puts the opening values back; its id follows those of the edits.
+constexpr int kIdTransformReset = kIdTransformFirst + kTransformFields;
+
+// Writes the values that change nothing into the edits: 1 for the scale, 0 for the move and
+// the rotation.
+void FillDefaults(platform::Dialog& dialog) {
+  ViewerState& s = g_ViewerState;
+  // Filling the edits notifies changes; the flag keeps them from being taken as commands.
+  s.dialogInitialising = 1;
+  for (int i = 0; i < kTransformFields; ++i) dialog.SetItemText(kIdTransformFirst + i, i < 3 ? "1.0000" : "0.0000");
+  s.dialogInitialising = 0;
+}
 
 platform::DialogTemplate MakeTemplate() {
   platform::DialogTemplate t;
@@ -27,6 +40,9 @@
   const int columns[3] = {91, 123, 155};
   for (int i = 0; i < kTransformFields; ++i)
     t.controls.push_back({kIdTransformFirst + i, ControlKind::Edit, columns[i % 3], rows[i / 3], 31, 14, "", 0});
+  // At the left end of the bottom row, away from OK and cancel. It comes last so that the other
+  // controls keep their places in the list.
+  t.controls.push_back({kIdTransformReset, ControlKind::Button, 10, 72, 41, 14, "Reset", 0});
   return t;
 }
 
@@ -38,10 +54,7 @@
   ViewerState& s = g_ViewerState;
   switch (message) {
     case platform::kDlgInit:
-      // Filling the edits notifies changes; the flag keeps them from being taken as commands.
-      s.dialogInitialising = 1;
-      for (int i = 0; i < kTransformFields; ++i) dialog.SetItemText(kIdTransformFirst + i, i < 3 ? "1.0000" : "0.0000");
-      s.dialogInitialising = 0;
+      FillDefaults(dialog);
       return 1;
     case platform::kDlgCommand: {
       if (s.dialogInitialising) return 0;
@@ -56,6 +69,8 @@
         }
         if (auto* out = static_cast<platform::Matrix*>(dialog.UserData()))
           *out = BuildViewerTransform({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]});
+      } else if (id == kIdTransformReset) {
+        FillDefaults(dialog);  // the dialog stays open
       } else if (id == platform::kIdDialogCancel) {
         dialog.End(0);
       }
